The clipboard tests do not notice when their data never reaches the clipboard. The results of emptying and setting it are ignored, so the text test and the test of a DIB without pixels can pass on an empty clipboard, because the expected failure is the same. The picture tests then fail far from the cause. A test should stop where its data is refused and say which system call failed, with the error code. Handles that the clipboard does not take should be freed. The truncated DIB should also be shown to count as an offered picture.

Offer makes four kinds of system call and checks one of them. OpenClipboard is asserted, but the results of EmptyClipboard and SetClipboardData are dropped. If SetClipboardData returns null, Offer closes the clipboard and returns as though the data were there. By that time the clipboard has normally been emptied, so the test goes on to read an empty clipboard.

That matters most in the two tests that expect a failure. ReadClipboardPicture throws the same message when the clipboard cannot be opened, when it offers no picture, and when its picture cannot be decoded. An empty clipboard therefore satisfies TextIsNoPicture completely, since there is no picture and the read throws the expected text. It also satisfies ADibWithoutItsPixelsIsAnUnreadableClipboard, although no truncated DIB was ever decoded. Both tests can pass without testing what their names say.

The assertion on OpenClipboard has a weakness of its own. A fatal gtest assertion in a helper returns from the helper only, not from the test that called it. The failure is recorded, but the test body carries on and reads whatever the clipboard happens to hold, which adds a second, misleading failure or an uncaught Failure. The handles passed in are also leaked on that path, because Offer returns before it has given them to anyone.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and put more ASSERT lines inside Offer. That would stop the tests, but an ASSERT after a successful OpenClipboard returns without reaching CloseClipboard. The test process would keep the clipboard open, and every program in the session would be locked out of it until the process closes it or ends. Returning a testing::AssertionResult fits better: Offer always reaches its cleanup, the caller decides with ASSERT_TRUE, and gtest prints the message that travels with the result. Marking it nodiscard makes the compiler warn if a later test forgets to look at it.

Inside Offer, a small lambda named check records the first call that fails, together with GetLastError taken straight after it. Taking the error at once is important, because freeing handles and closing the clipboard may overwrite it. No emptying is tried if opening failed, and no format is set once anything has failed, so the recorded name and code always belong to the first failure. CloseClipboard runs only if OpenClipboard succeeded.

Ownership has to follow the same path. A handle that SetClipboardData accepts belongs to the system and must be left alone, as the existing comment says. A handle that it refuses, or that is never offered because an earlier call failed, still belongs to the test. The kind of handle depends on the format: CF_BITMAP comes with an HBITMAP, which needs DeleteObject, while the DIB, PNG and text data come from Global and need GlobalFree. One helper that chooses by format keeps that rule in a single place. A null handle is harmless there, since both functions merely report failure or do nothing for it.

Take TextIsNoPicture with a SetClipboardData that returns null. Under the present lines, Offer returns silently, ClipboardHasPicture gives false, ReadClipboardPicture throws the expected message, and the test passes. Under the new lines, Offer frees the global memory, closes the clipboard and returns a failure that begins "SetClipboardData failed with error", followed by the code. ASSERT_TRUE ends the test there. If another program holds the clipboard instead, the text reads "OpenClipboard failed with error 5" when the system reports access denied, and nothing is read afterwards.

The truncated DIB deserves one more check. Its forty bytes keep the whole BITMAPINFOHEADER and drop both rows, and they are offered as CF_DIB. ClipboardHasPicture is documented to go by the formats on offer, so it should return true here, and the check that I add says so. I am inferring from that description that it does not inspect the data. The check pins down the interesting combination, a picture that is offered but cannot be read, and it also separates this case from an empty clipboard just before the read.

The bitmap test has one more unchecked step in its preparation. SetDIBits returns the number of scan lines that it copied, and for this picture that must be 2. If it fails today, the test ends in a pixel mismatch that looks like a fault in the reading code. I use EXPECT_EQ rather than ASSERT_EQ, so that ReleaseDC still runs and the bitmap is still handed to Offer, which takes care of its ownership. If CreateCompatibleBitmap returned null, the null handle would make SetClipboardData return null too, and Offer would report it.

TearDown calls Offer with an empty list to clear the clipboard. It has to look at the result as well, and EXPECT_TRUE is right there because nothing follows it. A failed open already fails the test in TearDown today; a failed EmptyClipboard now does too. That is fair, since data left behind would leak into the user's session and possibly into the next test.

One limit stays. The clipboard is shared, so another program can still change or hold it between Offer and the read, and ReadClipboardPicture gives one message for all its failures. Retrying the open would make the setup more patient, but it would not close that window, and it is a separate decision. No extra test of Offer is needed, because each test now asserts on its result, and the checks that exist today all stay. On a clipboard that accepts the data, the same formats are set in the same order as before.

@@ -25,15 +25,44 @@
 // and another program using it meanwhile can disturb the results.
 class ClipboardTest : public ::testing::Test {
 protected:
-  // Puts the data on the clipboard in place of whatever it held.
-  static void Offer(const std::vector<std::pair<UINT, HANDLE>> &formats) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+  // Frees a handle the clipboard has not taken: a bitmap is a GDI object, anything else the tests
+  // offer is global memory.
+  static void Free(UINT format, HANDLE data) {
+    if (format == CF_BITMAP)
+      DeleteObject(data);
+    else
+      GlobalFree(data);
+  }
+
+  // Puts the data on the clipboard in place of whatever it held. Unless the clipboard was emptied
+  // and took every format, the result is a failure that names the call and the system's error; a
+  // test must stop there, as the clipboard does not hold what it means to read.
+  [[nodiscard]] static ::testing::AssertionResult
+  Offer(const std::vector<std::pair<UINT, HANDLE>> &formats) {
+    const char *failed = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    // Takes the error at once, before the clean-up below can overwrite it.
+    const auto check = [&](bool succeeded, const char *call) {
+      if (!succeeded) {
+        error = GetLastError();
+        failed = call;
+      }
+      return succeeded;
+    };
+    const bool opened = check(OpenClipboard(nullptr) != FALSE, "OpenClipboard");
     // Must stand between opening and setting. Handles set successfully belong to the system and
     // must not be freed by the test.
-    EmptyClipboard();
-    for (const auto &[format, data] : formats)
-      SetClipboardData(format, data);
-    CloseClipboard();
+    if (opened)
+      check(EmptyClipboard() != FALSE, "EmptyClipboard");
+    for (const auto &[format, data] : formats) {
+      if (failed || !check(SetClipboardData(format, data) != nullptr, "SetClipboardData"))
+        Free(format, data);
+    }
+    if (opened)
+      CloseClipboard();
+    if (failed)
+      return ::testing::AssertionFailure() << failed << " failed with error " << error;
+    return ::testing::AssertionSuccess();
   }
 
   static HGLOBAL Global(std::string_view bytes) {
@@ -44,12 +73,12 @@
     return memory;
   }
 
-  void TearDown() override { Offer({}); }
+  void TearDown() override { EXPECT_TRUE(Offer({})); }
 };
 
 TEST_F(ClipboardTest, ADib) {
   // 24-bit pixels carry no alpha, so the opaque picture is expected.
-  Offer({{CF_DIB, Global(Dib({"", DibHeader::Info, 24, BI_RGB, false, false}))}});
+  ASSERT_TRUE(Offer({{CF_DIB, Global(Dib({"", DibHeader::Info, 24, BI_RGB, false, false}))}}));
   EXPECT_TRUE(ClipboardHasPicture());
   EXPECT_EQ(ReadClipboardPicture(nullptr).pixels, DibPicture(false).pixels);
 }
@@ -66,25 +95,26 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBits(screen, bitmap, 0, 2, expected.pixels.data(), &info, DIB_RGB_COLORS);
+  EXPECT_EQ(SetDIBits(screen, bitmap, 0, 2, expected.pixels.data(), &info, DIB_RGB_COLORS), 2);
   ReleaseDC(nullptr, screen);
-  // Windows supplies the DIB from this bitmap, which the clipboard now owns.
-  Offer({{CF_BITMAP, bitmap}});
+  // Windows supplies the DIB from this bitmap, which the clipboard owns once it has taken it.
+  ASSERT_TRUE(Offer({{CF_BITMAP, bitmap}}));
   EXPECT_TRUE(ClipboardHasPicture());
   EXPECT_EQ(ReadClipboardPicture(nullptr).pixels, expected.pixels);
 }
 
 TEST_F(ClipboardTest, APngAlone) {
   // No DIB is derived from a registered format, so alpha can only survive through the PNG.
-  Offer({{RegisterClipboardFormatW(L"PNG"), Global(EncodePng(DibPicture(true)))}});
+  ASSERT_TRUE(Offer({{RegisterClipboardFormatW(L"PNG"), Global(EncodePng(DibPicture(true)))}}));
   EXPECT_TRUE(ClipboardHasPicture());
   EXPECT_EQ(ReadClipboardPicture(nullptr).pixels, DibPicture(true).pixels);
 }
 
 TEST_F(ClipboardTest, TextIsNoPicture) {
   const std::wstring text = L"A-102";
-  Offer({{CF_UNICODETEXT, Global(std::string_view(reinterpret_cast<const char *>(text.c_str()),
-                                                  (text.size() + 1) * sizeof(wchar_t)))}});
+  const std::string_view bytes(reinterpret_cast<const char *>(text.c_str()),
+                               (text.size() + 1) * sizeof(wchar_t));
+  ASSERT_TRUE(Offer({{CF_UNICODETEXT, Global(bytes)}}));
   EXPECT_FALSE(ClipboardHasPicture());
   try {
     ReadClipboardPicture(nullptr);
@@ -96,8 +126,11 @@
 
 TEST_F(ClipboardTest, ADibWithoutItsPixelsIsAnUnreadableClipboard) {
   // The header says 3 x 2 pixels; the data ends after it.
-  Offer({{CF_DIB, Global(Truncated(Dib({"", DibHeader::Info, 24, BI_RGB, false, false}), 40))}});
   // Forty bytes keep the header whole and drop both rows.
+  const std::string header = Truncated(Dib({"", DibHeader::Info, 24, BI_RGB, false, false}), 40);
+  ASSERT_TRUE(Offer({{CF_DIB, Global(header)}}));
+  // The format is on offer; only reading it shows that the rows are missing.
+  EXPECT_TRUE(ClipboardHasPicture());
   try {
     ReadClipboardPicture(nullptr);
     FAIL() << "no failure";
